Several of the bad scale finder tests would still pass if the finder got wrong the very thing they name. This covers the sampling range being set by the longest curve, the sampling cap, a scale check given zero values, which node lands in the current take results, and what Reset and a switched-off kind do to lists that already hold nodes. Make these tests fail when that behaviour breaks. Keep every existing expectation, leave the finder itself alone, and make sure the suite passes with the finder as it is today.

The common fault in these tests is not a wrong expectation but an expectation that holds for the wrong finder as well. I look for inputs where a plausible mistake in the finder gives the same answer as correct behaviour, and I change the inputs or add an observation until the two answers differ. The finder stays as it is, so every new expectation has to follow from its header or from checks that are already there.

The clearest case is the sampling table. Its last row, `{1, 2, 1.5, 2}`, is meant to show that Z stretches the range to 2 s. X turns negative at 1.5 s, and that key is also the last key of X. Since 1.5 s is sample 36 at one twenty-fourth of a second, a finder that takes its range from X alone still samples 1.5 s and answers 2. The row therefore passes whether or not Z counts.

The table also has a misleading column. `xEnd` is described as the last key of X, but it is used only when it is greater than `negativeAt`, and no row satisfies that. The second row says 1 while X really has a key at 1.01 s, and the last row says 1 while X has a key at 1.5 s. This column probably helped to hide the weak row, because it reads as if X ended before the moment that matters.

The input that separates the two behaviours is already half present. In the second row X turns negative at 1.01 s and Z ends at 1 s, so the answer is 0: sample 24 is at 1 s, and the next one, at about 1.042 s, lies past the end. If only the last key of the other curve moves to 2 s, sample 25 falls inside the range and reads -1. The answer must then be 2, while a finder limited to the range of X stops at 1 s and answers 0.

One such row would still leave room for a finder that reads the range from the last curve or from any other fixed one. I therefore let each row name the axis that turns negative and the axis of the other curve, and I repeat the 1.01 s input with X and Z swapped and with Y turning beside X. The four present rows keep their inputs and their codes. `xEnd` goes away, because the key at `negativeAt` is the last key of the turning curve in every row.

X has a curve in every row. I considered rows without an X curve as well, but how the finder treats a missing first curve is a separate question from the range, and nothing in these lines settles it. The comment about using only the negative check also has to speak of one axis beside another, since X and Z no longer have fixed roles.

The cap test has the same weakness in a simpler form. It places the negative key two steps past `kMaxSamples` and expects 0. A finder that stops after ten samples, or takes none, also answers 0. The missing half is a curve that turns negative shortly before the cap and must be reported as 2.

`kMaxSamples` is 4194304, so the new row turns X negative at 4194302 steps and the existing one at 4194306. In both rows X has a key at 4194306 steps, so the keys reach past the cap either way and only the moment of the change differs. I avoid placing the key exactly on the cap. The header says that sampling stops after this many steps, which leaves it open whether the sample at the cap itself is read, and the conversion from a double to a time could move the key by a tick or so. Two steps before the cap there is still a later sample that reads -1.

The price is running time. The test now samples almost up to the cap twice instead of once, because the negative value appears only near the end. That roughly doubles the work of this one test, and I accept it because a smaller number would not show anything about the cap.

The zero-count check is the smallest case. `CheckScaleValues` is called with the values 1, 1, 1 and a count of 0, and the answer must be 0. Those values are fine for any count, so a function that ignored the count would pass. With 2, 2, 2 the result depends on the count: three values must give `eScaleSkeleton`, since 2 is well outside the tolerance of 0.3 and all three are equal, and zero values must give `eScaleFine`. Asserting both shows that the values themselves would have been reported.

In the current take test the walk starts at the root node, and the assertions look only at counts. A finder that filed the root or the child in place of the keyed node would satisfy them. I compare both entries of the found nodes and both entries of the current take list with `node`. The two count checks become `ASSERT_EQ`, so that a short list ends the test before anything is indexed. After a `Reset`, one more `Find` must give 1 again, which is the counterpart to the comment that a second `Find` without `Reset` appends.

The last group concerns lists that already hold something. The header says that `FindEachKind` leaves a list whose check is off as it was, and leaves the found nodes as they were. An empty list cannot show this, because clearing it and leaving it alone look the same. I fill the found nodes with an ordinary `Find` first, then let `FindEachKind` run with all checks on, and compare the count of found nodes before and after.

The same arrays then go through a second walk with the skeleton check off. The first array must read "Bone Fine BoneNegative " both times. Fine belongs there because its Z turns from 1 to -1, as the existing comment says, and it is probably a skeleton node like the other two. I leave the other two arrays unchecked after the second walk, since the header does not state whether a list whose check is on is appended to or started anew.

That finder is also a good place to test `Reset`. After a walk that tests each kind by itself, all six lists per take should have entries, including the three for the current take, which Fine supplies. I assert first that each list is non-empty and only then that `Reset` empties it, together with the found nodes. Without the first assertion a list that was never filled would pass unnoticed, which is exactly the fault I am removing. I do not assert that the checks or the tolerance survive `Reset`, because nothing here promises it.

What remains to be confirmed by running the suite is mostly the range expectation. It rests on the existing comment that the range is the widest of the curves, and on a curve holding its last constant value after its last key, which is probably the default extrapolation. If one of the 1.01 s rows fails, that points to a real difference between the finder and its stated behaviour, and the row should not be softened to hide it.

@@ -132,37 +132,42 @@
 {
     struct Case
     {
-        double xEnd, zEnd;   // the last key of X and of Z, in seconds
-        double negativeAt;   // where X turns negative (held from there)
+        int turning, other;  // the two axes that have a curve; the third has none
+        double negativeAt;   // the last key of the turning curve, -1 (held from there), in seconds
+        double otherEnd;     // the last key of the other curve, in seconds
         int code;
     };
     // Samples lie at k / 24 s, so sample 24, the 25th, is at 1 s. With the last key at 1.01 s the
     // next sample, 25 / 24 = 1.042 s, is past the end, and the value that starts at 1.01 s is not
-    // read. In the last row 1.5 s is sample 36, inside the range that Z stretches to 2 s.
+    // read. 1.5 s is sample 36. The last three rows start the value at 1.01 s again, now beside a
+    // curve keyed up to 2 s: it is read only if that other curve can stretch the range.
     const Case cases[] = {
-        {1, 1, 1, 2},     // the 25th sample lands on 1 s exactly
-        {1, 1, 1.01, 0},  // past the last sample: never seen
-        {2, 1, 2, 2},     // the range is the widest of the curves
-        {1, 2, 1.5, 2},
+        {0, 2, 1, 1, 2},     // the 25th sample lands on 1 s exactly
+        {0, 2, 1.01, 1, 0},  // past the last sample: never seen
+        {0, 2, 2, 1, 2},     // the range is the widest of the curves
+        {0, 2, 1.5, 2, 2},
+        {0, 2, 1.01, 2, 2},
+        {2, 0, 1.01, 2, 2},
+        {1, 0, 1.01, 2, 2},
     };
     for (const Case& c : cases)
     {
         ZVyxNodeFinderBadScale finder;
-        // Only the negative check is on, because X at -1 beside Z at 1 would also be non-uniform.
+        // Only the negative check is on, because -1 on one axis beside 1 on the other would also
+        // be non-uniform.
         Configure(finder, {false, true, false});
-        ZFCurve* x = ZFCurve::Create();
-        ZFCurve* z = ZFCurve::Create();
-        x->SetValue(1);
-        z->SetValue(1);
-        Hold(x, 0, 1);
-        Hold(x, c.negativeAt, -1);
-        if (c.xEnd > c.negativeAt) Hold(x, c.xEnd, -1);
-        Hold(z, 0, 1);
-        Hold(z, c.zEnd, 1);
-        ZFCurve* curves[3] = {x, nullptr, z};
-        EXPECT_EQ(finder.CheckScaleCurves(curves), c.code) << c.negativeAt;
-        ZFCurve::Destroy(x);
-        ZFCurve::Destroy(z);
+        ZFCurve* curves[3] = {nullptr, nullptr, nullptr};
+        for (int axis : {c.turning, c.other})
+        {
+            curves[axis] = ZFCurve::Create();
+            curves[axis]->SetValue(1);
+            Hold(curves[axis], 0, 1);
+        }
+        Hold(curves[c.turning], c.negativeAt, -1);
+        Hold(curves[c.other], c.otherEnd, 1);
+        EXPECT_EQ(finder.CheckScaleCurves(curves), c.code) << "axis " << c.turning << " at " << c.negativeAt;
+        ZFCurve::Destroy(curves[c.turning]);
+        ZFCurve::Destroy(curves[c.other]);
     }
 }
 
@@ -193,8 +198,10 @@
     EXPECT_EQ(finder.CheckScaleCurves(curves), ZVyxNodeFinderBadScale::eScaleSkeleton);
     ZFCurve* none[3] = {nullptr, nullptr, nullptr};
     EXPECT_EQ(finder.CheckScaleCurves(none), 0);
-    const double values[3] = {1, 1, 1};
-    EXPECT_EQ(finder.CheckScaleValues(values, 0), 0);
+    // Values that are reported when they are read, so that the 0 below comes from the count.
+    const double values[3] = {2, 2, 2};
+    EXPECT_EQ(finder.CheckScaleValues(values, 3), ZVyxNodeFinderBadScale::eScaleSkeleton);
+    EXPECT_EQ(finder.CheckScaleValues(values, 0), ZVyxNodeFinderBadScale::eScaleFine);
     for (ZFCurve* curve : curves) ZFCurve::Destroy(curve);
 }
 
@@ -232,8 +239,17 @@
     EXPECT_EQ(finder.GetCurrentTakeNonUniformScaling().GetCount(), 1);
     EXPECT_EQ(finder.GetDefaultTakeNonUniformScaling().GetCount(), 0);
     finder.Find(mScene->GetRootNode());
-    EXPECT_EQ(finder.GetFoundNodes().GetCount(), 2); // a second Find without Reset appends
-    EXPECT_EQ(finder.GetCurrentTakeNonUniformScaling().GetCount(), 2);
+    ASSERT_EQ(finder.GetFoundNodes().GetCount(), 2); // a second Find without Reset appends
+    ASSERT_EQ(finder.GetCurrentTakeNonUniformScaling().GetCount(), 2);
+    // The counts alone would also hold if the root or the child were filed instead.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(finder.GetFoundNodes()[i], node) << i;
+        EXPECT_EQ(finder.GetCurrentTakeNonUniformScaling()[i], node) << i;
+    }
+    finder.Reset();
+    EXPECT_EQ(finder.Find(mScene->GetRootNode()).GetCount(), 1); // after Reset it starts over
+    EXPECT_EQ(finder.GetCurrentTakeNonUniformScaling().GetCount(), 1);
 }
 
 TEST_F(ZVyxNodeFinderBadScaleTest, SamplingIsBounded)
@@ -241,17 +257,28 @@
     // Keys far apart (a file may hold any times) are sampled up to the cap, not to the last key.
     ZVyxNodeFinderBadScale finder;
     Configure(finder, {false, true, false});
-    ZFCurve* x = ZFCurve::Create();
-    x->SetValue(1);
     const double step = 1.0 / 24.0;
-    // The key that turns X negative lies two steps beyond the cap. The samples run out before they
-    // reach it, so the expected answer is 0 although the curve does go negative.
-    const double last = step * double(ZVyxNodeFinderBadScale::kMaxSamples + 2);
-    Hold(x, 0, 1);
-    Hold(x, last, -1);
-    ZFCurve* curves[3] = {x, nullptr, nullptr};
-    EXPECT_EQ(finder.CheckScaleCurves(curves), 0);
-    ZFCurve::Destroy(x);
+    struct Case
+    {
+        int steps; // where X turns negative, in steps from the cap
+        int code;
+    };
+    // Two steps before the cap the samples must still be running, which a finder that gives up
+    // early fails. Two steps beyond it they have run out, so the expected answer is 0 although
+    // the curve does go negative.
+    const Case cases[] = {{-2, 2}, {2, 0}};
+    for (const Case& c : cases)
+    {
+        ZFCurve* x = ZFCurve::Create();
+        x->SetValue(1);
+        Hold(x, 0, 1);
+        Hold(x, step * double(ZVyxNodeFinderBadScale::kMaxSamples + c.steps), -1);
+        // The keys reach past the cap in both rows; in the second this replaces an equal key.
+        Hold(x, step * double(ZVyxNodeFinderBadScale::kMaxSamples + 2), -1);
+        ZFCurve* curves[3] = {x, nullptr, nullptr};
+        EXPECT_EQ(finder.CheckScaleCurves(curves), c.code) << c.steps;
+        ZFCurve::Destroy(x);
+    }
 }
 
 // One walk per kind answers what a Find with only that check on answers, in the same order; a
@@ -336,4 +363,24 @@
     };
     EXPECT_EQ(names(found[1]), "Negative Both Fine BoneNegative ");
     EXPECT_EQ(names(found[2]), "NonUniform Both Fine BoneNegative "); // Fine: Z turns from 1 to -1
-}
+
+    // An empty list cannot show whether it is left alone or cleared, so these are filled first.
+    ZVyxNodeFinderBadScale full;
+    const int foundBefore = full.Find(mScene->GetRootNode()).GetCount();
+    ASSERT_GT(foundBefore, 0);
+    ZDynamicArrayTemplate<ZVyxNode*> filled[3];
+    full.FindEachKind(mScene->GetRootNode(), filled);
+    EXPECT_EQ(full.GetFoundNodes().GetCount(), foundBefore);
+    EXPECT_EQ(names(filled[0]), "Bone Fine BoneNegative ");
+    full.SetCheckSkeletonScaling(false);
+    full.FindEachKind(mScene->GetRootNode(), filled);
+    EXPECT_EQ(names(filled[0]), "Bone Fine BoneNegative "); // its check is off: as it was
+    ZDynamicArrayTemplate<ZVyxNode*>* const takeLists[6] = {
+        &full.GetDefaultTakeSkeletonScaling(),   &full.GetCurrentTakeSkeletonScaling(),
+        &full.GetDefaultTakeNegativeScaling(),   &full.GetCurrentTakeNegativeScaling(),
+        &full.GetDefaultTakeNonUniformScaling(), &full.GetCurrentTakeNonUniformScaling()};
+    for (int i = 0; i < 6; ++i) EXPECT_GT(takeLists[i]->GetCount(), 0) << i;
+    full.Reset();
+    EXPECT_EQ(full.GetFoundNodes().GetCount(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(takeLists[i]->GetCount(), 0) << i;
+}
